The batch test OutcomesLandInRowOrderWhateverOrderTheJobsEnd says that the first rows end last, but the first row listed has one of the shorter sleeps, and nothing checks in which order the jobs ended. With several jobs in flight, the test should guarantee and verify that the jobs end out of list order. It should also verify that a row's outcome is installed after its job ended, so that its name holds.

The sleep in each job depends on the row number, 2 * (10 - r) ms, and not on the row's place in the list. The list starts with 7, 3, 9, 0, so the first row sleeps 6 ms, while row 0, in fourth place, sleeps 20 ms. The comment saying that the first rows take longest and end last is therefore wrong. With 3 jobs in flight, row 9 sleeps 2 ms and usually ends before row 7, but that depends on the scheduler. The test records thread ids and the order of the install calls, and never the order in which the jobs ended. If row 7 happened to end first, and the others in list order too, the test would pass without having exercised what its name promises.

Deriving the sleep from the list position would make the comment true, but the order would still rest on timing: neighbouring places would differ by 2 ms, which a loaded machine can swallow. I prefer an explicit dependency. When jobs is above 1, the job of rows.front() waits on a condition variable until another job has recorded its end. The existing sleeps stay, since they also help the jobs overlap.

For jobs at 3 the ended list then cannot begin with 7: row 7 sleeps its 6 ms and waits if no other row has ended yet, so some other row, probably 9, comes first. finished must still equal the original list. For jobs at 0 or 1 the wait has to be skipped, because no other row can end while the first one runs. There the jobs run one at a time, so ended must equal rows exactly, and I check that as well.

The wait needs a limit. If RunRowJobs ever ran one row at a time despite a higher jobs value, an unlimited wait would hang the test. With a limit of 10 seconds, the first row gives up, records itself first, and the check on ended.front() fails with a clear cause. The wait releases the mutex, so other jobs can record their ends meanwhile. That mutex now guards both the thread ids and the ended list, so a name tied to threads alone no longer suits it.

The install callback has a related gap: it only appends the row to finished, so a batch that installed an outcome before its job ended would go unnoticed. Batch.h promises that finish runs once a row's last step ended, and each row here has a single step. The callback can thus require that the row occurs exactly once in ended, taking the mutex because workers may be appending at that moment. Before reading ended.front() I also assert that every row recorded an end, so that a batch which skipped its work fails cleanly instead of reading an empty vector.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -42,13 +43,17 @@
     const std::vector<int> rows = {7, 3, 9, 0, 5, 1, 8, 2, 6, 4};
     std::atomic<int> running{0}, most{0};
     std::vector<int> finished;
-    std::mutex threadsMutex;
+    // Guards ended and threads, which the jobs fill as they end.
+    std::mutex endMutex;
+    std::condition_variable oneEnded;
+    std::vector<int> ended;
     std::vector<std::thread::id> threads;
     TBatchProgress progress = InFlight(jobs);
     const TBatchResult result = RunRowJobs(
         rows, progress,
         [&](int r) {
-          // The first rows take longest: they end last.
+          // With several in flight the first row waits until another has ended, so the jobs never
+          // end in the rows' order.
           return TRowJob{[&, r] {
                            const int now = ++running;
                            // Raises most to now unless another thread already stored a higher
@@ -59,8 +64,15 @@
                            // Row r sleeps 2*(10-r) ms: row 0 waits 20 ms and row 9 only 2 ms.
                            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (10 - r)));
                            {
-                             std::lock_guard lock(threadsMutex);
+                             std::unique_lock lock(endMutex);
+                             // The limit makes a batch that runs its rows one at a time fail the
+                             // check of ended below rather than hang here.
+                             if (jobs > 1 && r == rows.front()) {
+                               oneEnded.wait_for(lock, std::chrono::seconds(10), [&] { return !ended.empty(); });
+                             }
+                             ended.push_back(r);
                              threads.push_back(std::this_thread::get_id());
+                             oneEnded.notify_all();
                            }
                            --running;
                          },
@@ -70,6 +82,9 @@
           // Install runs once per row; the finished order must equal rows even when the jobs end
           // out of order.
           finished.push_back(r);
+          // The row's own job must have ended by now; others may still be ending.
+          std::lock_guard lock(endMutex);
+          EXPECT_EQ(std::count(ended.begin(), ended.end(), r), 1) << r;
           return TRowOutcome{r};
         });
     EXPECT_EQ(finished, rows);
@@ -83,6 +98,11 @@
       // Allowing more than one must mean some jobs actually overlapped; the sleeps keep them
       // running long enough.
       EXPECT_GT(most.load(), 1);
+      ASSERT_EQ(ended.size(), rows.size());
+      EXPECT_NE(ended.front(), rows.front()) << "the first row ends after another one";
+    } else {
+      // One at a time, the jobs end as they are listed.
+      EXPECT_EQ(ended, rows);
     }
   }
 }
